The field tables behind the Video and Audio sections are edited by hand, and the build accepts mistakes in them. A member named twice, reversed integer bounds, a row carried in neither direction, or a child carried where its section is not shows up only when a document converts wrongly. Such a mistake, nested sections included, should stop the build. Conversion results should stay as they are today.

The tables are plain `constexpr` arrays of `Field`, and the only thing the compiler checks about them is the types. Each row carries two rules of the same type, the rule from XML first and the rule to XML second, plus optional integer bounds. A slip in any of these still compiles. It then shows up as a failed conversion or a silently missing element, depending on the rule. Since the tables are already constants, the compiler has everything it needs to catch these slips.

I add a `constexpr` function, `isConsistent`, and assert it on `kVideoFields` and `kAudioFields`. It calls itself on the children of every `kObject` row, so `kVoiceChangerFields` is covered through the `VoiceChanger` row and needs no assertion of its own. The `SVC` table is probably reached the same way from the Video table. The alternative is to validate the tables at run time in the section operations, but that repeats the work on every request and reports a programming mistake to a client. The check could also live beside the shared table engine, but other tables there may follow conventions that I have not checked, so I keep it next to the tables it is written for.

Take a second required `enabled` row in the Audio table. Today it compiles. The reader searches in order and only after the element it found last, so a document with one `enabled` element has nothing for the second row, and the whole section fails to convert. With the check, the second row's name equals an earlier one, `isConsistent` returns false and the build stops. Now take `audioResolution` with bounds 16 and 8 in that order. Today no integer fits, and because its rule to XML is `kWhenTyped`, the element just disappears from the answer. With the check, 16 > 8 makes the function return false.

The direction check needs care, because one-way rows are legitimate. `VoiceChanger` is `kNever` from XML and `kOptional` to XML, so a row is refused only when both of its rules are `kNever`. A child is refused when it is carried in a direction where its section is `kNever`, since that rule could never take effect. The opposite case, a child carried in fewer directions than its section, stays allowed. An empty table is refused as well, because a section without rows is most likely a forgotten argument. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. The function is marked `[[maybe_unused]]` because some compilers may warn about an internal function that is called only from a `static_assert`.

No row changes and nothing new runs during a conversion, so the existing conversion tests should hold unchanged. The two assertions are themselves the test for the present tables, and compiling the file exercises them. To confirm that the check bites, it is enough to break one row of each sort locally, for instance by giving a `VoiceChanger` child the rule `kOptional` from XML, and to see the build refuse it.

@@ -4,6 +4,10 @@
 // VoiceChanger only comes back from it, audioSamplingRate goes out as an integer and comes back
 // as "%lf" text, and smoothing is written back only from 1 to 100.
 #include "plugin/handlers/channel_sections.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "plugin/handlers/channel_cfg.h"
 #include "plugin/pipeline/error_catalogue.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using enum Rule;
+
+// Whether a table is free of slips that would otherwise show only in a conversion: it has rows,
+// no two of them name the same member, each is carried in at least one direction, no bounds are
+// reversed, and the children of a section (checked the same way) are not carried in a direction
+// in which the section itself is not.
+[[maybe_unused]] constexpr bool isConsistent(std::span<const Field> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Field& row = rows[i];
+        if (row.toXml == kNever && row.fromXml == kNever) return false;
+        if (row.minValue > row.maxValue) return false;
+        for (const Field& earlier : rows.first(i)) {
+            if (std::string_view(earlier.name) == row.name) return false;
+        }
+        if (row.kind != Kind::kObject) continue;
+        if (!isConsistent(row.children)) return false;
+        for (const Field& child : row.children) {
+            if (row.toXml == kNever && child.toXml != kNever) return false;
+            if (row.fromXml == kNever && child.fromXml != kNever) return false;
+        }
+    }
+    return !rows.empty();
+}
 
 constexpr Field kSvcFields[] = {
     boolean("enabled", kRequired, kRequired),
@@ -73,6 +99,10 @@
     section("VoiceChanger", kNever, kOptional, kVoiceChangerFields),
 };
 
+// Nested sections are checked through the row that holds them.
+static_assert(isConsistent(kVideoFields), "inconsistent row in the Video tables");
+static_assert(isConsistent(kAudioFields), "inconsistent row in the Audio tables");
+
 }  // namespace
 
 // Video and Audio are written and read by the handler's section operations.
